Zooming into a stacked plot leaves the trace labels behind. Each label is put above its trace's base line even when that base line lies outside the plot area. Labels of traces below the view can therefore end up among the frequency texts, and those above it near the title. Stack labels should stay inside the plot area. A trace whose base line has dropped below the area, but whose line still runs through it, should keep its label at the bottom left if there is free room there. That way a zoomed stack still says which trace is which.

PlaceStackLabels computes each label's position from the trace's row alone. It takes frame.Y of kStackStep times the row, subtracts the label height and m.scale, and passes the result straight to texts.Place. Nothing compares that position with frame.top or frame.bottom. This works while the whole stack is in the frame. Once a view replaces the vertical range, frame.Y extrapolates happily, and the label follows its base line out of the plot area.

TextPlacer does not repair this, because Place only rejects a text whose box overlaps one kept before. The plot places the frequency labels before the stack labels, so some strays are dropped by collision, but a stray that finds a free spot below or above the area is kept. The intensity labels already have the right idea for their standing case: a label that stands on its tick is placed only when its top is not above frame.top. The stack labels need the same limit at the top and a decision at the bottom.

Take a frame with top 50, bottom 450, vBottom 2 and vTop 4, labels 20 pixels high, and m.scale 1. One intensity unit is then 200 pixels. Five rows have base lines at 0, 1.25, 2.5, 3.75 and 5, which frame.Y maps to 850, 600, 350, 100 and -150. The present lines ask for label tops at 829, 579, 329, 79 and -171, so three of the five lie outside the area. With the new lines rows 2 and 3 keep 329 and 79, while rows 0 and 4 get no label if the trace of row 0 peaks at 1. If row 1 peaks at 2.25 within the shown frequencies, its line enters the area, and its label is tried at 429, just above the bottom edge.

Simply dropping every label whose base line is outside the area would be shorter, but it would lose the name of a trace like row 1, whose peak may be exactly what the user zoomed in on. Clamping every label into the area is worse, since traces that are nowhere in the view would claim space and mislead. So I want to know whether the trace's line really passes through the area, and ShowsIn answers that.

Testing the points alone is not enough for ShowsIn. In a narrow zoom the frame's frequencies can fall between two neighbouring points, with the line crossing the area and no point inside it. I therefore clip each segment to the frame's frequency range, interpolate the intensities at the clipped ends, and compare them with vBottom and vTop. Frequencies may rise or fall and the axis may run either way, so both ranges are ordered with min and max first. Two points at the same frequency keep their own intensities, which avoids a division by zero.

The cut-off labels are placed after those whose base lines are in the area, because a label beside its own base line has the better claim. Among the cut-off ones I go from the highest row down, so if two compete for the bottom left corner, the trace with the nearest base line wins. Place still refuses overlaps, so a crowded corner loses a label rather than overprinting one. A trace whose base line is above the area gets no label, even if a negative part dips into view, because its label belongs above a line that is not shown.

The step of standing a text on a row and giving it up when it would cross frame.top is now needed in both label functions, so I put it in PlaceAbove and let the standing intensity labels use it too. Their position and condition stay as they are. For stack labels with room below the top edge, the position is still the base line less m.scale and the label height. A base line exactly on frame.bottom counts as inside, so the lowest trace of a full stack keeps its ordinary place.

A test should use the five-row frame above and check that the placed labels are at 329, 79 and 429 and no others. It should also cover a segment that crosses the area with no point in the frequency range, a base line too close to the top for its label, and an unzoomed stack whose labels stay where they are.

@@ -57,6 +57,39 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits).ptr;
   return std::string(buffer, end);
+}
+
+// Whether the line of a trace runs through the plot area. It may do so
+// between two points that both lie outside, so each segment is cut to the
+// frame's frequencies first.
+bool ShowsIn(const PlotFrame& frame, const ScaledTrace& trace) {
+  const double low = std::min(frame.fLeft, frame.fRight);
+  const double high = std::max(frame.fLeft, frame.fRight);
+  const std::size_t count = std::min(trace.frequency.size(), trace.intensity.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    const double f1 = trace.frequency[i - 1];
+    const double f2 = trace.frequency[i];
+    const double from = std::max(std::min(f1, f2), low);
+    const double to = std::min(std::max(f1, f2), high);
+    if (from > to) continue;
+    double v1 = trace.intensity[i - 1];
+    double v2 = trace.intensity[i];
+    if (f1 != f2) {
+      const double slope = (v2 - v1) / (f2 - f1);
+      v2 = v1 + slope * (to - f1);
+      v1 += slope * (from - f1);
+    }
+    if (std::max(v1, v2) > frame.vBottom && std::min(v1, v2) < frame.vTop) return true;
+  }
+  return false;
+}
+
+// Places a tick label or a legend right of the axis with its bottom at
+// `bottom`, unless it would reach above the plot area.
+void PlaceAbove(const std::string& text, double bottom, const PlotFrame& frame, const PlotMetrics& m,
+                TextPlacer& texts) {
+  const double y = bottom - texts.Measure(m.fonts.scale, text).height;
+  if (y >= frame.top) texts.Place(frame.left + m.gap, y, m.fonts.scale, text);
 }
 
 // The step between the first two values, or the whole range.
@@ -181,20 +214,27 @@
     }
   }
   for (std::size_t i : standing) {
-    const double bottom = std::min(frame.Y(ticks.values[i]), axisRow - m.axisPen / 2);
-    const double y = bottom - texts.Measure(m.fonts.scale, ticks.texts[i]).height;
-    if (y >= frame.top) texts.Place(frame.left + m.gap, y, m.fonts.scale, ticks.texts[i]);
+    PlaceAbove(ticks.texts[i], std::min(frame.Y(ticks.values[i]), axisRow - m.axisPen / 2), frame, m, texts);
   }
   return ys;
 }
 
 void PlaceStackLabels(std::span<const ScaledTrace> traces, const PlotFrame& frame, const PlotMetrics& m,
                       TextPlacer& texts) {
+  // The traces that a view cuts off from their base lines below it.
+  std::vector<std::size_t> cutOff;
   for (std::size_t i = 0; i < traces.size(); ++i) {
     if (traces[i].sameRow) continue;
-    const auto extent = texts.Measure(m.fonts.scale, traces[i].legend);
-    texts.Place(frame.left + m.gap, frame.Y(kStackStep * static_cast<double>(traces[i].row)) - extent.height - m.scale,
-                m.fonts.scale, traces[i].legend);
+    const double baseRow = frame.Y(kStackStep * static_cast<double>(traces[i].row));
+    if (baseRow <= frame.bottom) {
+      PlaceAbove(traces[i].legend, baseRow - m.scale, frame, m, texts);
+    } else if (ShowsIn(frame, traces[i])) {
+      cutOff.push_back(i);
+    }
+  }
+  // Their labels go to the bottom of the area, the nearest base line first.
+  for (std::size_t n = cutOff.size(); n > 0; --n) {
+    PlaceAbove(traces[cutOff[n - 1]].legend, frame.bottom - m.scale, frame, m, texts);
   }
 }
 
